glVertex3f spells out the vertex layout twice, once for points and once for line ends, so a change to how position or colour is stored must be made in both branches. State that layout once, with the vertices that reach the page unchanged.

glVertex3f fills the same eight floats in two places. The GL_POINTS branch transforms the position into v, copies color into slots 4 to 6 and puts pointSize in slot 7. The line path does the same with a local Vertex, except that slot 7 gets 0.0f. The two differ only in where the floats go and in that last value, yet the slot numbers are written out in both. If one copy changes and the other does not, points and lines disagree about a layout that vellorinDraw reads the same way for both.

I want one small helper beside toClip, writeVertex, which takes the object coordinates, the size and the destination. Passing the destination matters: a point is still written straight into the slot that appendVertex returns, while a line end still goes into a local Vertex, because the first end has to wait in lineStart for its partner. Building a Vertex for both and copying it for points would also remove the repetition, but it would add a copy for every point. I leave glyph vertices alone, since they hold window coordinates and a negated character code, not a clip-space position and a size.

Take identity matrices, a current colour of (1, 0, 0), a pointSize of 3 and the vertex (0.5, 0, 0). The present point branch stores 0.5, 0, 0, 1, 1, 0, 0, 3, and the line path stores 0.5, 0, 0, 1, 1, 0, 0, 0. Through writeVertex both results are the same, because toClip gets the same arguments and the colour is read at the same moment.

The call passes appendVertex() as an argument, which is safe: the pointer is used before anything else can be appended. The beginCount handling stays where it is. A test could replace vellorinDraw with a recorder and check all eight floats for one point and for both ends of a line well inside the view volume, with a non-zero pointSize set so that a size leaking into the line would show.

@@ -111,6 +111,14 @@
     float eye[4];
     transform(modelview.back(), object, eye);
     transform(projection.back(), eye, clip);
+}
+
+// A point or a line's end as vellorinDraw takes it: clip coordinates, the current colour, then
+// the point size (0 for a line's end).
+void writeVertex(float x, float y, float z, float size, float* out) {
+    toClip(x, y, z, out);
+    for (int k = 0; k < 3; ++k) out[4 + k] = color[k];
+    out[7] = size;
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -320,21 +328,12 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     if (beginMode < 0) return;
     if (beginMode == GL_POINTS) {
-        float* v = appendVertex();
-        toClip(x, y, z, v);
-        v[4] = color[0];
-        v[5] = color[1];
-        v[6] = color[2];
-        v[7] = pointSize;
+        writeVertex(x, y, z, pointSize, appendVertex());
         ++beginCount;
         return;
     }
     Vertex v;
-    toClip(x, y, z, v.f);
-    v.f[4] = color[0];
-    v.f[5] = color[1];
-    v.f[6] = color[2];
-    v.f[7] = 0.0f;
+    writeVertex(x, y, z, 0.0f, v.f);
     if (beginCount % 2 == 0) {
         lineStart = v;  // a line is drawn when its second vertex arrives; a lone last one draws nothing
     } else {
